The main frame can hold several MDI windows and further windows beside it, but it gives the user no list of what is open. A window covered by another one is hard to find, and closing everything at once means leaving the program. After log-in, the status bar should offer an "Ablakok" button whose menu lists the open windows and brings the chosen one forward, even when it is minimised. The same menu should cascade or tile the MDI windows and close all windows. Closing the frame must behave exactly as it does now.

The frame already treats the open windows as one set, but only when it is closing. `closeEvent` goes through the sub-windows of `m_mdi`, then through the visible top-level widgets, and asks each of them to close. The user never gets to see that set. The status bar has one widget, the label `m_statusPanel`, and log-in does nothing there. A window buried under a maximised one has to be found by moving other windows away, and "close everything" exists only as a side effect of leaving the program.

The need is therefore a window list with a few commands on the whole set. The parts are at hand: `QMdiArea` supplies the sub-windows, the current one, and the cascade and tile slots, while `closeEvent` already knows which top-level widgets count as real windows. What is missing is a place for the user to reach them and a form of the closing code that does not depend on a `QCloseEvent`.

I put the button in the status bar and not on the ribbon. The ribbon can have its groups collapsed, as `BejelentkezesUtan` itself allows for, and a window list is most useful when it is always in the same visible spot. Ribbon items are also found by name from other windows, so a new item there reaches further than this feature needs. A permanent widget at the right end of the status bar leaves the label with its stretch factor of 1 and its minimum width of 300, and `ui::StatusPanel` still receives the same label.

The button follows the ribbon's rule about log-in. It is hidden right after it joins the status bar, and `BejelentkezesUtan` shows it together with the ribbon. The class declaration stays as it is, so there is no member for the button; log-in finds it in the status bar by its object name, "AblakokGomb". The constructor always creates it under that name, so the lookup needs no null check as long as the two strings agree.

The commands in this menu are not made by `UjAction`. Actions made there carry a right number, and those numbers are matched against the rights stored for each user. Switching between windows that are already open needs no right of its own, because the right was checked when the window was opened. Giving these lines numbers would mean new rights in the database for no benefit, and the registered action list should keep exactly the entries it has.

The menu is filled each time it is about to show. Keeping it up to date all the time would mean following every opening, closing and title change, both in the MDI area and outside it. Filling it on `aboutToShow` costs a short loop over a handful of windows and always gives current titles. Clearing the menu at that moment is safe, because the old lines belong to the menu and none of them is being triggered while it opens.

Sub-windows come first, in the order that `subWindowList` gives, so their positions do not jump as the user switches. Hidden sub-windows are left out, and the current one is ticked. I use `currentSubWindow` and not `activeSubWindow`, because the latter can be null when the application is not the active one. Free windows follow, sorted by title, since `QApplication::topLevelWidgets` promises no order and an unsorted list could change from one opening to the next.

Suppose the MDI area holds windows titled "Városok", "Munkalapok" and "Termék & ár", the second one is current, and a free window titled "Kép" is open. Under the present lines the status bar shows only its label. Under the new lines the menu reads "1 Városok", "2 Munkalapok" with a tick, "3 Termék & ár" and, after a separator, "4 Kép". The ampersand in the third title is doubled in the action text, because Qt would otherwise take it for a mnemonic marker and not display it. The first nine lines can be chosen by their digit; from the tenth on the number is plain text, since a second "1" would be ambiguous.

Choosing a window has to work when it is minimised. Calling `setActiveSubWindow` alone would activate a minimised sub-window without restoring it, so the handler clears `Qt::WindowMinimized` from the window state first. For a free window it does the same and then calls `raise` and `activateWindow`. Clearing that single flag is better than `showNormal` here, because a free window that was maximised before it was minimised comes back maximised. Each handler uses its target window as the context object of the connection, so a window that disappears while the menu is open makes its line do nothing.

For "close all" I do not want a second copy of the closing loops. The two loops of `closeEvent` move into a file-local function that returns false at the first refusal, and both the menu and `closeEvent` call it. The test for a free window becomes a small predicate shared with the list, so the menu and the closing code agree on what counts: not the frame, visible, not modal, and of type `Qt::Window` or `Qt::Dialog`. The button's own menu is a popup, so it is never taken for a window.

The behaviour of closing the frame has to stay as it is. Take three sub-windows where the second refuses. At present the first closes, the second becomes active, the event is ignored and the third is never asked. With the shared function the same calls happen in the same order, the result is false, and `event->setAccepted(false)` does what `ignore` does. When nothing refuses, the result is true, which equals `accept`. The predicate is still evaluated just before each free window is closed, over a list copied beforehand, so a window that an earlier closing has hidden is skipped as before.

"Close all" from the menu differs from leaving only in that the frame stays. Each window still goes through its own closing guard, so I add no extra question in front of it. These guards may save pending edits and can therefore fail with an exception, so this command runs through `ui::GuardedApplication::guarded`, in the same way as the frame's other actions. After it the MDI area is empty, and the worksheet window probably comes back at the next size or state change of the frame, as the header comment describes. Cascading and tiling do not resize the frame, so they do not cause that.

With nothing open, the numbered lines are absent and the three commands are disabled. With only a free window open, cascade and tile stay disabled because they act on sub-windows, while closing remains available. That is why the sub-window count is taken before the free windows are numbered. The new texts are in Hungarian like the rest of the frame.

A GUI test should pin down a few things. The button is hidden after construction and not hidden after `BejelentkezesUtan`. With two sub-windows, emitting `aboutToShow` gives two numbered lines with the current one ticked, and triggering the other makes it current, also when it was minimised. A sub-window that ignores its close event must stop "close all", become active, and make `close()` on the frame return false. The action list should keep its present entries, which confirms that the menu adds no rights.

@@ -5,7 +5,8 @@
  * action is then fetched back by name into its member, and only after that can RibbonEpit place
  * them on the ribbon. Closing the frame first closes every MDI child and free window, and any one
  * that refuses cancels the whole close. After log-in, size and state changes post a single
- * reopening of the worksheet window.
+ * reopening of the worksheet window. A button in the status bar, shown from log-in on, lists the
+ * open windows, arranges the MDI children and closes all windows without leaving the program.
  */
 #include "tmainform.h"
 
@@ -42,6 +43,104 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// A window beside the frame that the user works in. The frame itself, hidden windows, modal
+// dialogs and popup or tool-type widgets do not count.
+bool SzabadAblak(const QWidget *w, const QWidget *keret)
+{
+    return w != keret && w->isVisible() && !w->isModal()
+        && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// Closes the MDI children in list order and then the free windows, each through its own closing
+// guard. Stops with false at the first refusal: the windows closed before it stay closed, and the
+// refusing one is brought forward so the user sees why.
+bool AblakokBezar(QMdiArea *mdi, const QWidget *keret)
+{
+    for (QMdiSubWindow *sub : mdi->subWindowList()) {
+        if (!sub->close()) {
+            mdi->setActiveSubWindow(sub);
+            return false;
+        }
+    }
+    // A copy is taken first, because closing windows can change the set of top-level widgets while
+    // the loop runs.
+    const QList<QWidget *> ablakok = QApplication::topLevelWidgets();
+    for (QWidget *w : ablakok) {
+        if (SzabadAblak(w, keret) && !w->close()) {
+            w->raise();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The menu line of a window: its number and its title. The first nine can be chosen by their
+// digit; an '&' of the title is doubled, so that it is shown.
+QAction *AblakTetel(QMenu *menu, int sorszam, const QWidget *ablak)
+{
+    QString cim = ablak->windowTitle();
+    cim.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString minta = sorszam < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return menu->addAction(minta.arg(QString::number(sorszam), cim));
+}
+
+// Fills the window menu anew: the MDI children, the free windows, then the commands on them.
+void AblakMenuFeltolt(QMenu *menu, QMdiArea *mdi, QWidget *keret)
+{
+    menu->clear();
+    int sorszam = 0;
+    for (QMdiSubWindow *sub : mdi->subWindowList()) {
+        if (sub->isHidden())
+            continue;
+        QAction *a = AblakTetel(menu, ++sorszam, sub);
+        a->setCheckable(true);
+        a->setChecked(sub == mdi->currentSubWindow());
+        // The window is the context object, so its line does nothing once the window is gone.
+        QObject::connect(a, &QAction::triggered, sub, [mdi, sub] {
+            sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
+            mdi->setActiveSubWindow(sub);
+        });
+    }
+    const bool vanAlablak = sorszam > 0;
+
+    QList<QWidget *> szabadok;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (SzabadAblak(w, keret))
+            szabadok << w;
+    }
+    // The top-level widgets come in no fixed order; by title the list stays the same.
+    std::sort(szabadok.begin(), szabadok.end(), [](const QWidget *a, const QWidget *b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    menu->addSeparator();
+    for (QWidget *w : szabadok) {
+        QObject::connect(AblakTetel(menu, ++sorszam, w), &QAction::triggered, w, [w] {
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->raise();
+            w->activateWindow();
+        });
+    }
+
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Egymás mögé rendezés"), mdi, &QMdiArea::cascadeSubWindows)
+        ->setEnabled(vanAlablak);
+    menu->addAction(QStringLiteral("Egymás mellé rendezés"), mdi, &QMdiArea::tileSubWindows)
+        ->setEnabled(vanAlablak);
+    QAction *bezar = menu->addAction(QStringLiteral("Az összes ablak bezárása"));
+    bezar->setEnabled(sorszam > 0);
+    // Closing may save pending edits; the guard keeps a failure from ending the program.
+    QObject::connect(bezar, &QAction::triggered, keret, [mdi, keret] {
+        ui::GuardedApplication::guarded([mdi, keret] { AblakokBezar(mdi, keret); });
+    });
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : QMainWindow(parent)
@@ -133,6 +232,21 @@
     m_statusPanel->setObjectName(QStringLiteral("StatusPanel0"));
     m_statusPanel->setMinimumWidth(300);
     sb->addWidget(m_statusPanel, 1);
+    // The window list. Its commands carry no right numbers, so they stay out of m_actions.
+    auto *ablakokGomb = new QToolButton(sb);
+    ablakokGomb->setObjectName(QStringLiteral("AblakokGomb"));
+    ablakokGomb->setText(QStringLiteral("Ablakok"));
+    ablakokGomb->setToolTip(QStringLiteral("Nyitott ablakok"));
+    ablakokGomb->setAutoRaise(true);
+    ablakokGomb->setPopupMode(QToolButton::InstantPopup);
+    auto *ablakMenu = new QMenu(ablakokGomb);
+    // Filled at every opening, so the titles and the current window are always up to date.
+    connect(ablakMenu, &QMenu::aboutToShow, this,
+            [this, ablakMenu] { AblakMenuFeltolt(ablakMenu, m_mdi, this); });
+    ablakokGomb->setMenu(ablakMenu);
+    sb->addPermanentWidget(ablakokGomb);
+    // Shown after a successful log-in, like the ribbon.
+    ablakokGomb->hide();
     setStatusBar(sb);
     // The label is registered only after it sits in the status bar, so it already has its parent
     // when others reach it through StatusPanel.
@@ -221,6 +335,8 @@
 void TMainForm::BejelentkezesUtan()
 {
     m_ribbon->show();
+    // The constructor made the window list's button under this name.
+    statusBar()->findChild<QToolButton *>(QStringLiteral("AblakokGomb"))->show();
     // If the ribbon's groups are collapsed, the page headers are shown so the user still has
     // something to click.
     if (!m_ribbon->groupsVisible())
@@ -278,31 +394,9 @@
 // running, with that window in front.
 void TMainForm::closeEvent(QCloseEvent *event)
 {
-    // The children are closed in list order and the loop stops at the first refusal. The ones
-    // closed before it stay closed, and the refusing one is made active so the user sees why.
-    for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
-        if (!sub->close()) {
-            m_mdi->setActiveSubWindow(sub);
-            event->ignore();
-            return;
-        }
-    }
-    // A copy is taken first, because closing windows can change the set of top-level widgets while
-    // the loop runs.
-    const QList<QWidget *> ablakok = QApplication::topLevelWidgets();
-    for (QWidget *w : ablakok) {
-        // The frame itself is skipped, since closing it from its own closeEvent would recurse.
-        // Hidden windows, modal dialogs and popup or tool-type widgets are skipped as well.
-        if (w == this || !w->isVisible() || w->isModal()
-            || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog))
-            continue;
-        if (!w->close()) {
-            w->raise();
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
+    // The frame passes itself to be skipped, since closing it from its own closeEvent would
+    // recurse.
+    event->setAccepted(AblakokBezar(m_mdi, this));
 }
 
 // Every size change of the frame, its first maximised display included,
